The rules for how a bound control is filled and read back are split by item type when loading and by control class when saving. What a spin edit does is therefore spread over several functions, and supporting another kind of control means changing all of them. Keep the load and save rules of each kind of control together, with the same results as today.

One result should change. A spin edit bound as Integer or Int64 can hold a number too large for that type, and today a meaningless value may be sent. Modify should raise EQZDialogCommunicator naming the item, so that OK keeps the dialog open.

LoadControl and SaveControl are two halves of one mapping, but they are organised along different axes. LoadControl switches on the type of the item in the reply and tests the control's class inside each case. SaveControl tests the control's class first and switches on ValueType only for spin edits. To learn what a QSpinBox does, I have to read the numeric case and the string case of LoadControl, the spin branch of SaveControl, and the helpers IsSpinEdit, SpinValue and SetSpinValue, each of which repeats the casts.

This layout also makes a new kind of control easy to get half right. Someone who adds one has to find the right item cases in LoadControl and a free place in the else-if chain of SaveControl, and nothing complains if one half is forgotten. The dialog would then show the value and silently leave it out of what it sends, or the other way round.

While reading the save half I also find a real defect. The kDCValueInteger case does int32_t(std::nearbyint(value)) with a double that may come from a QDoubleSpinBox. That widget's range is whatever the dialog sets, so the rounded number can lie outside int32_t, and converting such a double to an integer type is undefined behaviour in C++. The kDCValueInt64 case has the same problem from 2^63 upwards.

Take a QDoubleSpinBox bound as Integer under the name Size, with its maximum raised and holding 3000000000. Under the present lines the cast is undefined; on common x86 hardware it typically gives -2147483648, and that number goes into the tree as if the user had entered it. With the new lines WholeNumber<int32_t> sees that 3000000000 is not below 2147483648 and throws EQZDialogCommunicator with the text "Value of Size is out of range".

Throwing is the right answer because the dialog already has a way to deal with it. FormCloseQuery calls Modify inside a try block, and its comment says that an exception there is turned into a refusal to close. The user keeps the input and can correct it. Clamping to the largest int32_t would avoid the undefined conversion, but it would store a number the user never entered and report success. Clamping on load is a different matter: there the control's own range decides what it can show, and I keep that behaviour.

For the structure I choose a pair of overloads, LoadItem and SaveItem, for each control class, and a list of classes, TBoundControls, that tries each class in turn. Each overload receives a reference of the concrete type, so the casts live only in LoadAs and SaveAs. If a class is put in the list without one of its overloads, the code does not compile once both directions are used, and that is exactly the mistake the present layout lets through.

I consider a base class with virtual Load and Save methods and a small object per control. It would do the same job, but it needs storage for those objects or a registry, while the binding already carries everything required: the control, the name, the enum type and the value type. Overloads also let me leave the members LoadControl and SaveControl with their present signatures, so the class declaration stays as it is.

Both spin classes share two helpers. ItemNumber reads an item as a double for dtInteger, dtInt64, dtDouble and dtString, and returns an empty optional for any other type or for text that toDouble rejects. SaveNumber holds the switch on ValueType. What remains different is the last step of loading: a QSpinBox skips values that are not finite, clamps to its range and cuts the fraction, while a QDoubleSpinBox takes the value as it is.

Loading must not change, so I check a case that passes through several of those steps. The reply holds the string " 12.7 " and the control is a QSpinBox with a range of 0 to 99. Today the text is trimmed and parsed to 12.7, clamped to 12.7 and cut to 12. ItemNumber gives the same 12.7, and LoadItem for QSpinBox clamps and cuts it to 12 again. For an integer item of 150 both versions show 99.

Mismatched pairs need the same care. Today a boolean item for a line edit falls into a case that only looks for a QCheckBox, so the edit keeps its text. In the new code each LoadItem checks the item type itself: the check box accepts only dtBoolean, the line edit only dtString, and the combo box dtString together with an enum type. A control of a class outside the list still has no effect in either direction, because none of the casts succeeds. The early return for a null control or a missing item stays in LoadControl.

The combo box carries one subtle rule that has to move intact. Qt does not emit currentIndexChanged when the index stays the same, so the present code remembers the index before setCurrentIndex and emits the signal by hand if it has not changed. I keep that sequence and its reason in LoadItem for QComboBox, because change handlers in the dialogs probably depend on running after a load. Saving still sends currentIndex through SetEnum only when the binding has an enum type.

The range check needs care at its edges. The largest int64_t cannot be represented exactly as a double and rounds up to 2^63, so comparing with value <= max would let 2^63 through. I take the negated minimum as an exclusive upper limit instead, since it is a power of two and exact for both types. The check runs after rounding, so 2147483647.4 is sent as 2147483647, while 2147483647.5 rounds to the even 2147483648 and is refused. A NaN fails the comparison and is refused as well. Halves still go to the even number, so 2.5 is still sent as 2.

Callers should not notice anything else. The server dialog binds its two port edits as Integer, and port numbers fit easily. The exception type is one this code already throws, and it leaves Modify while the controls are being collected, before the before-modify handler and the call. I say so in the comments on Modify and AddTypedControl, because someone who gives a QDoubleSpinBox a very wide range should know what happens when the value does not fit.

A test should bind a QDoubleSpinBox with a raised maximum as Integer, set it to 3000000000 and expect Modify to throw EQZDialogCommunicator without any call reaching the component. Going through the dialog with OK should leave it open. 2147483647 and -2147483648 should be sent unchanged, and a value of 2^63 bound as Int64 should be refused. For the part that must stay the same, I would pin the " 12.7 " load, a boolean item for a line edit, and the combo box signal when index 0 is loaded over index 0.

@@ -4,7 +4,8 @@
  * through the OnCloseQuery hook to FormCloseQuery, which has Modify collect the controls and send
  * them, and a throw on that path refuses the close. Bindings and key therefore have to be set
  * before Load or Execute. The hook captures the communicator's raw pointer, so the destructor has
- * to take it back.
+ * to take it back. What a control does with its item depends on its class: see the LoadItem and
+ * SaveItem overloads and the list TBoundControls.
  */
 #include "uikit/QZDialogCommunicator.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "comm/QZComponentCallTimeout.h"
 #include "comm/QZSiteConnection.h"
@@ -25,27 +28,135 @@
 
 namespace {
 
-bool IsSpinEdit(QWidget* control) {
-    return qobject_cast<QSpinBox*>(control) || qobject_cast<QDoubleSpinBox*>(control);
-}
-
-double SpinValue(QWidget* control) {
-    if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->value();
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) return spin->value();
-    return 0;
-}
-
-// A whole-number spin edit gets the value clamped to its range and then cut, not rounded: with a
-// range of 0 to 99, 150 becomes 99 and 12.7 becomes 12. NaN and infinities leave the old value,
-// since converting NaN to int is undefined.
-void SetSpinValue(QWidget* control, double value) {
-    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        if (!std::isfinite(value)) return;
-        spin->setValue(int(std::clamp(value, double(spin->minimum()), double(spin->maximum()))));
-    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
-        spin->setValue(value);
-    }
-}
+using TBinding = TQZDialogCommunicator::TControlQZData;
+
+// The item as a spin edit takes it; nothing for an item of another type or text that is no number.
+std::optional<double> ItemNumber(const std::string& name, const IQZDataPtr& data) {
+    switch (data->GetDataTypeByName(name)) {
+    case dtInteger:
+        return double(data->GetInteger(name, 0));
+    case dtInt64:
+        return double(data->GetInt64(name, 0));
+    case dtDouble:
+        return data->GetDouble(name, 0);
+    case dtString: {
+        bool ok = false;
+        const double value = QString::fromStdString(data->GetString(name, "")).trimmed().toDouble(&ok);
+        if (ok) return value;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// In the default rounding mode halves go to the even number, so 2.5 is sent as 2 and 3.5 as 4; a
+// plain cast would turn 2.9 into 2. The limit is a power of two, which a double holds exactly; the
+// largest int64_t it does not. NaN fails the comparison too.
+template <class T> T WholeNumber(const std::string& name, double value) {
+    const double rounded = std::nearbyint(value);
+    const double limit = -double(std::numeric_limits<T>::min());
+    if (!(rounded >= -limit && rounded < limit))
+        throw EQZDialogCommunicator("Value of " + name + " is out of range");
+    return T(rounded);
+}
+
+void SaveNumber(const TBinding& binding, double value, const IQZDataPtr& data) {
+    const std::string& name = binding.DataName;
+    switch (binding.ValueType) {
+    case kDCValueInteger:
+        data->SetInteger(name, WholeNumber<int32_t>(name, value));
+        break;
+    case kDCValueInt64:
+        data->SetInt64(name, WholeNumber<int64_t>(name, value));
+        break;
+    case kDCValueDouble:
+        data->SetDouble(name, value);
+        break;
+    default:
+        break;
+    }
+}
+
+// One LoadItem and one SaveItem per control class. LoadItem is called for an existing item only and
+// leaves the control as it was when the item's type does not suit it.
+
+void LoadItem(QCheckBox& box, const TBinding& binding, const IQZDataPtr& data) {
+    if (data->GetDataTypeByName(binding.DataName) == dtBoolean)
+        box.setChecked(data->GetBoolean(binding.DataName, false));
+}
+
+void SaveItem(QCheckBox& box, const TBinding& binding, const IQZDataPtr& data) {
+    data->SetBoolean(binding.DataName, box.isChecked());
+}
+
+// The value is clamped to the range and then cut, not rounded: with a range of 0 to 99, 150 becomes
+// 99 and 12.7 becomes 12. NaN and infinities leave the old value, since converting NaN to int is
+// undefined.
+void LoadItem(QSpinBox& spin, const TBinding& binding, const IQZDataPtr& data) {
+    const std::optional<double> value = ItemNumber(binding.DataName, data);
+    if (!value || !std::isfinite(*value)) return;
+    spin.setValue(int(std::clamp(*value, double(spin.minimum()), double(spin.maximum()))));
+}
+
+void SaveItem(QSpinBox& spin, const TBinding& binding, const IQZDataPtr& data) {
+    SaveNumber(binding, spin.value(), data);
+}
+
+void LoadItem(QDoubleSpinBox& spin, const TBinding& binding, const IQZDataPtr& data) {
+    if (const std::optional<double> value = ItemNumber(binding.DataName, data)) spin.setValue(*value);
+}
+
+void SaveItem(QDoubleSpinBox& spin, const TBinding& binding, const IQZDataPtr& data) {
+    SaveNumber(binding, spin.value(), data);
+}
+
+void LoadItem(QLineEdit& edit, const TBinding& binding, const IQZDataPtr& data) {
+    if (data->GetDataTypeByName(binding.DataName) == dtString)
+        edit.setText(QString::fromStdString(data->GetString(binding.DataName, "")));
+}
+
+void SaveItem(QLineEdit& edit, const TBinding& binding, const IQZDataPtr& data) {
+    data->SetString(binding.DataName, edit.text().toStdString());
+}
+
+// Qt emits currentIndexChanged only on a real change, but the change handler has to run also when
+// the index stays: loading index 0 into a combo box already at 0 needs the manual emit.
+void LoadItem(QComboBox& combo, const TBinding& binding, const IQZDataPtr& data) {
+    if (!binding.EnumType || data->GetDataTypeByName(binding.DataName) != dtString) return;
+    const int before = combo.currentIndex();
+    combo.setCurrentIndex(GetEnumValue(*binding.EnumType, data->GetString(binding.DataName, "")));
+    if (combo.currentIndex() == before) emit combo.currentIndexChanged(before);
+}
+
+void SaveItem(QComboBox& combo, const TBinding& binding, const IQZDataPtr& data) {
+    if (binding.EnumType) data->SetEnum(binding.DataName, *binding.EnumType, combo.currentIndex());
+}
+
+// False when the control is not a T, so that the next class is tried.
+template <class T> bool LoadAs(const TBinding& binding, const IQZDataPtr& data) {
+    auto* control = qobject_cast<T*>(binding.Control);
+    if (control) LoadItem(*control, binding, data);
+    return control != nullptr;
+}
+
+template <class T> bool SaveAs(const TBinding& binding, const IQZDataPtr& data) {
+    auto* control = qobject_cast<T*>(binding.Control);
+    if (control) SaveItem(*control, binding, data);
+    return control != nullptr;
+}
+
+template <class... T> struct TControlKinds {
+    static void Load(const TBinding& binding, const IQZDataPtr& data) {
+        (void)(LoadAs<T>(binding, data) || ...);
+    }
+    static void Save(const TBinding& binding, const IQZDataPtr& data) {
+        (void)(SaveAs<T>(binding, data) || ...);
+    }
+};
+
+// A class listed here needs both overloads above.
+using TBoundControls = TControlKinds<QCheckBox, QSpinBox, QDoubleSpinBox, QLineEdit, QComboBox>;
 
 } // namespace
 
@@ -118,12 +229,15 @@
 }
 
 // Without a value type a spin edit is loaded but not saved, and without an enum type a combo box
-// is neither loaded nor saved; check boxes and line edits work both ways.
+// is neither loaded nor saved; check boxes and line edits work both ways. A control of a class that
+// is not in TBoundControls is bound without effect.
 void TQZDialogCommunicator::AddControl(QWidget* control, const std::string& dataName,
                                        TQZDialogCommunicatorFlags flags) {
     m_bindings.push_back({control, dataName, nullptr, kDCValueNone, flags});
 }
 
+// The range of a QDoubleSpinBox may reach beyond kDCValueInteger or kDCValueInt64; Modify throws for
+// a value that does not fit.
 void TQZDialogCommunicator::AddTypedControl(QWidget* control, const std::string& dataName, uint8_t valueType,
                                             TQZDialogCommunicatorFlags flags) {
     m_bindings.push_back({control, dataName, nullptr, valueType, flags});
@@ -195,55 +309,16 @@
     return result;
 }
 
-// The type of the item in the reply picks the branch, not the type of the control. A missing item,
-// or a pair that does not match, such as a boolean for a line edit, leaves the control as it was.
+// The class of the control picks the LoadItem overload. A missing item, or a pair that does not
+// match, such as a boolean for a line edit, leaves the control as it was.
 void TQZDialogCommunicator::LoadControl(const TControlQZData& binding, const IQZDataPtr& result) {
     if (!binding.Control || !result->Exists(binding.DataName)) return;
-    QWidget* control = binding.Control;
-    switch (result->GetDataTypeByName(binding.DataName)) {
-    case dtBoolean:
-        if (auto* box = qobject_cast<QCheckBox*>(control))
-            box->setChecked(result->GetBoolean(binding.DataName, false));
-        break;
-    case dtInteger:
-    case dtInt64:
-    case dtDouble:
-        if (IsSpinEdit(control)) {
-            const TQZDataType type = result->GetDataTypeByName(binding.DataName);
-            const double value = type == dtDouble  ? result->GetDouble(binding.DataName, 0)
-                                 : type == dtInt64 ? double(result->GetInt64(binding.DataName, 0))
-                                                   : double(result->GetInteger(binding.DataName, 0));
-            SetSpinValue(control, value);
-        }
-        break;
-    case dtString: {
-        const std::string text = result->GetString(binding.DataName, "");
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            edit->setText(QString::fromStdString(text));
-        } else if (IsSpinEdit(control)) {
-            bool ok = false;
-            const double value = QString::fromStdString(text).trimmed().toDouble(&ok);
-            if (ok) SetSpinValue(control, value);
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            if (!binding.EnumType) break;
-            const int index = GetEnumValue(*binding.EnumType, text);
-            // Qt emits currentIndexChanged only on a real change. The old index tells whether that
-            // has happened: loading index 0 into a combo box already at 0 needs the manual emit
-            // below.
-            const int before = combo->currentIndex();
-            combo->setCurrentIndex(index);
-            // The change handler runs also when the index stays.
-            if (combo->currentIndex() == before) emit combo->currentIndexChanged(before);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    TBoundControls::Load(binding, result);
 }
 
 // The key goes in first, then the controls in the order they were added, and the handler runs
-// last, so that it sees the collected tree and can still add to it.
+// last, so that it sees the collected tree and can still add to it. A number that does not fit its
+// value type throws while the controls are collected, before the handler and the call.
 IQZDataPtr TQZDialogCommunicator::Modify(const std::string& procName) {
     IQZDataPtr data = CreateQZData();
     WriteKey(data);
@@ -254,32 +329,7 @@
 }
 
 void TQZDialogCommunicator::SaveControl(const TControlQZData& binding, const IQZDataPtr& data) {
-    QWidget* control = binding.Control;
-    if (!control) return;
-    if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        data->SetBoolean(binding.DataName, box->isChecked());
-    } else if (IsSpinEdit(control)) {
-        const double value = SpinValue(control);
-        switch (binding.ValueType) {
-        case kDCValueInteger:
-            // In the default rounding mode halves go to the even number, so 2.5 is sent as 2 and
-            // 3.5 as 4; a plain cast would turn 2.9 into 2.
-            data->SetInteger(binding.DataName, int32_t(std::nearbyint(value)));
-            break;
-        case kDCValueInt64:
-            data->SetInt64(binding.DataName, int64_t(std::nearbyint(value)));
-            break;
-        case kDCValueDouble:
-            data->SetDouble(binding.DataName, value);
-            break;
-        default:
-            break;
-        }
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        data->SetString(binding.DataName, edit->text().toStdString());
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (binding.EnumType) data->SetEnum(binding.DataName, *binding.EnumType, combo->currentIndex());
-    }
+    if (binding.Control) TBoundControls::Save(binding, data);
 }
 
 void TQZDialogCommunicator::FormCloseQuery(TQZDialogForm* sender, bool& canClose) {
@@ -291,6 +341,7 @@
             m_formCloseQuery(sender, canClose);
             if (!canClose) return;
         }
+        // Throws also for a number that does not fit its value type, before any server call.
         Modify(m_modifyProcName);
     } catch (const std::exception& e) {
         // Turning the exception into a refusal also keeps it from passing through Qt's event code,
